Tapping a history row whose entry has a code that matches no report leaves the user with no response, and a row value that is not a valid id is either dropped silently or partly accepted. Tell the user when such an entry cannot be opened, and make the log explain both failures, so a dead tap can be understood.

abrir has two failure paths that say too little. When reportScreenFor returns an empty string, the handler only logs the code and returns, so the user taps a row and nothing happens. This can happen in practice: HistoryEntry keeps a list called unreadable, which names the parts that could not be read back, and the code may be one of them. The other path is the id: a failed std::from_chars returns without a log line, and a value with trailing characters is accepted because only ec is checked.

For the missing report screen I keep the existing log text as the start of the line, append the unreadable parts when there are any, and then call app.tellUser. The message is ReportText::EntradaDanada, because the words a user reads belong in the text table and that entry already exists for damaged history entries. An undamaged entry with an unknown code gets the same message. That is slightly loose, but this program cannot show such an entry as a report either, and the log line still separates the two cases.

For the id I compare the pointer returned by std::from_chars with the end of the value, as well as checking the error. With "12abc" the present code sets id to 12 and looks up entry 12, which may be a different report; the new code logs the value and stops. With "12" both versions look up entry 12. An empty value stops in both, but now leaves a line in the log. I only log here, since a bad row value is most likely a programming error and not something the user can act on.

A test should open an entry with an empty code and "code" in unreadable. Today the log ends at the empty quoted code; afterwards it continues with "; no se pudo leer: code", and toldUser() holds the damage text. With two unreadable parts, a comma should separate them. An unknown code with nothing unreadable should log the same line as today, and also tell the user.

@@ -59,8 +59,13 @@
         return;
     std::int64_t id = 0;
     const std::string& v = row->value;
-    if (std::from_chars(v.data(), v.data() + v.size(), id).ec != std::errc())
+    // The whole value has to be the id: digits with something after them could name another entry.
+    const char* const end = v.data() + v.size();
+    const auto [parsed, error] = std::from_chars(v.data(), end, id);
+    if (error != std::errc() || parsed != end) {
+        app.log("Historial: la fila lleva un id no válido: \"" + v + "\"");
         return;
+    }
     const std::optional<HistoryEntry> entry = app.history().find(id);
     // The rows are a snapshot: an entry gone since they were filled is logged, and the list is
     // rebuilt without it.
@@ -71,7 +76,15 @@
     }
     const std::string screen = reportScreenFor(entry->code);
     if (screen.empty()) {
-        app.log("Historial: ningún informe tiene el código \"" + entry->code + "\"");
+        // A damaged entry may have lost its code: the log names what could not be read of it.
+        std::string line = "Historial: ningún informe tiene el código \"" + entry->code + "\"";
+        const char* before = "; no se pudo leer: ";
+        for (const std::string& part : entry->unreadable) {
+            line += before + part;
+            before = ", ";
+        }
+        app.log(line);
+        app.tellUser(reportText(ReportText::EntradaDanada));
         return;
     }
     // The id goes into the session first, because loadScreen receives only the screen's name.
